Give the two picture boxes context menus. Today several picture commands have no button in the window: copying the avatar, pasting a picture, undo and redo. Anyone working with the mouse has to know the keys for them. A right click on the avatar or the icon, or the menu key while one of them has the focus, should offer the commands that suit that picture. Entries for existing buttons should behave as those buttons do and show the shortcut where there is one. No picture menu should open while a download, an import or an icon drag is under way. The number box keeps its own text menu.

The gap lies between what the program can do and what a mouse user can find. WindowGestures has public copy, paste, undo and redo, but the tab order in setTabOrder names every control a user can step through, and its buttons only download, import, save and close. Nobody who works with the pointer finds the other four commands without already knowing their keys.

The way in already exists. SkinWindow has setMenuHandler, whose handler receives the control and a point in window coordinates when the right button, the menu key or Shift+F10 asks for a menu. It returns true when it shows one. The public interface of WindowGestures has nothing to do with menus, so I assume that no other code has claimed this handler, and that is worth a quick check. bindEvents is the natural place to install it, because the other input bindings are made there.

I put the menu code into Handlers. That struct already holds the download, save and gesture objects, it is defined in this source file, and it lives as long as the bindings that refer to it. A new member function on MainWindow would need a declaration in its header, which I want to leave alone. Handlers therefore gains a reference to the run time, and the handler given to the window only forwards to showMenu.

The two boxes differ in a few facts: the box name, the button that imports into it, the keys that press that button and the wording of the import. At present the name and button stand in the two bindImport calls, the keys and button stand again in bindShortcuts, and the names appear a third time in the focus loop of setTabOrder. A menu would be a fourth copy. I gather these facts in boxCommands and let all four places read them, so the key shown in a menu is the key that is really bound. The save keys get the same treatment through saveKeys.

For import, download and save, a menu entry clicks the existing button, just as the shortcuts do with target->click(). The alternative is to call importPicture or save directly, but then a later change to a button's binding would miss the menu. The entry also takes its enabled state from the button, because click() on a disabled button does nothing and an entry that silently does nothing is misleading. Copy, paste, undo and redo have no button, so those entries call WindowGestures itself.

The shortcut text needs care. Calling setShortcut on the menu action would give Qt a second owner for Ctrl+O next to the QShortcut from bindShortcuts, and the two could become ambiguous. QMenu draws whatever follows a tab in the entry's text in the shortcut column, so I append the native key text there and register nothing. I show keys only for commands bound in bindShortcuts. The keys for copy, paste, undo and redo are handled by WindowGestures, and a guessed label, especially for redo, could be wrong on some platform.

Two examples show the result. For a right click on the avatar box, nothing in these bindings offers a menu now. Afterwards showMenu finds names::AvatarBox in the table and opens seven entries: import, download, copy, paste, undo, redo and save. The import entry reads 导入头像… with Ctrl+O beside it where native key text is written that way. For the icon box the same call gives four entries, namely import with Ctrl+Shift+O, undo, redo and save.

The icon's menu leaves out download, copy and paste on purpose. The download fetches into names::AvatarBox, and copy is documented as copying the avatar. Paste takes no box argument, so a paste entry on the icon could suggest a destination that the call does not promise. On the avatar I expect paste to land in the avatar, at least while that box has the focus, but the paste code should be checked for how it picks its target.

The busy rule now has one definition. The download lambda tests !download.busy() && !gestures.importer().busy(), and the menu needs the same question, so I name it changing() and use it in both. The result for the download is the same: with a download running and no import, the present condition is false, while changing() is true and its negation false, so fetch does nothing either way. The shortcuts keep their narrower test of download.busy() alone, because widening it would stop Ctrl+S during an import, and nobody asks for that.

showMenu returns false in the cases where no picture menu belongs. While changing() is true, an undo or a second import could collide with a result that is still on its way. While the window's moving() is true, the icon is following the pointer, and a popup would take the pointer away in the middle of the drag. For a control outside the table, such as names::NumberBox or a button, false tells the window that nothing was shown. The number box, being a QLineEdit, should then bring up its usual text menu.

I do not grey out paste according to the clipboard's content. The gestures class allows time for the clipboard's owner to answer a paste, which suggests that asking can be slow, and opening a menu should never wait for another program. Undo and redo stay enabled as well. The messages include notes for having nothing to undo, nothing to redo and no picture on the clipboard, so choosing such an entry should probably explain itself on the hint line.

The menu is built afresh for each request, which keeps the enabled states current. It is a child of the window, deletes itself on closing and uses popup rather than exec, so the handler returns at once and runs no nested event loop. I set skin::defaultFont() on it explicitly, because a popup is a window of its own and does not take its parent's font by default. The point that arrives is in window coordinates, so mapToGlobal converts it before the popup is placed. Each entry's connection has the button or the gestures object as its context, so it cannot call an object that has gone.

Keyboard use follows from the focus policy that setTabOrder already gives the boxes. StrongFocus lets Tab reach them, and a focused box can then receive the menu key or Shift+F10. The comment there justifies the order by the arrow keys alone, so I extend it. The opening comment of the source should also say that Handlers shows the menus and that bindEvents attaches them.

A test should send a context menu event to each box and read the entry texts of the QMenu that appears under the window, including the key text after the tab. It should trigger an import entry and see that the matching button is clicked, and disable a button to see its entry disabled. It should also check that no picture menu opens while a download or an import runs, while the icon is being dragged, or over the number box. Ctrl+S, Ctrl+O and Ctrl+Shift+O deserve a check that they still press the same buttons, since their keys now come from shared definitions.

@@ -2,7 +2,8 @@
  * Assembles the main window from its description and wires its controls to the features. load
  * makes the window, the run time and the controls first, then adds pictures, event bindings,
  * shortcuts and tab order, since these steps look the controls up by name. Handlers keeps the
- * download, save and gesture objects that the bound lambdas refer to. If the controls cannot be
+ * download, save and gesture objects that the bound lambdas refer to, and shows the menus of the
+ * picture boxes, which bindEvents attaches to the window. If the controls cannot be
  * created, load gives a null pointer and nothing is bound.
  */
 #include "app/MainWindow.h"
@@ -27,10 +28,14 @@
 #include "platform/skin/SkinPicture.h"
 #include "platform/skin/SkinStyle.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace pelomir {
 
@@ -77,6 +82,41 @@
     return s;
 }
 
+// The words of the picture boxes' menus, but for the imports, which boxCommands gives.
+namespace menutext {
+const QString Download = QStringLiteral("获取头像");
+const QString Copy = QStringLiteral("复制头像");
+const QString Paste = QStringLiteral("粘贴图片");
+const QString Undo = QStringLiteral("撤销");
+const QString Redo = QStringLiteral("重做");
+const QString Save = QStringLiteral("保存头像");
+} // namespace menutext
+
+// What sets one picture box apart from the other: the button that imports into it, the keys that
+// press that button, and the import's words in the box's menu.
+struct BoxCommands {
+    QString box;
+    QString importButton;
+    QKeySequence importKeys;
+    QString importText;
+};
+
+// The buttons, the shortcuts, the menus and the focus all read this one table, so that the keys
+// shown in a menu are the keys that work.
+const std::vector<BoxCommands>& boxCommands() {
+    static const std::vector<BoxCommands> boxes = {
+        {names::AvatarBox, names::ImportButton, QKeySequence(Qt::CTRL | Qt::Key_O),
+         QStringLiteral("导入头像…")},
+        {names::IconBox, names::IconImportButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+         QStringLiteral("导入图标…")},
+    };
+    return boxes;
+}
+
+QKeySequence saveKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
 QFont fontOf(const ControlDescription& d) {
     return d.fontFamily.isEmpty() ? skin::defaultFont() : skin::font(d.fontFamily, d.fontPixels);
 }
@@ -84,7 +124,20 @@
 } // namespace
 
 struct MainWindow::Handlers {
-    Handlers(RunTime& rt, CircleGuide& guide) : download(rt), save(rt), gestures(rt, guide) {}
+    Handlers(RunTime& rt, CircleGuide& guide)
+        : runTime(rt), download(rt), save(rt), gestures(rt, guide) {}
+
+    // Whether a download or an import is under way.
+    bool changing() { return download.busy() || gestures.importer().busy(); }
+    // Shows the menu of a picture box at a point in window coordinates; false when there is none
+    // to show.
+    bool showMenu(SkinControl* control, QPoint windowPos);
+    void fillMenu(QMenu& menu, const BoxCommands& commands);
+    // An entry that stands for one of the window's buttons.
+    void addPress(QMenu& menu, const QString& text, const QString& button,
+                  const QKeySequence& keys = {});
+
+    RunTime& runTime;
     DownloadHandler download;
     SaveHandler save;
     WindowGestures gestures;
@@ -238,23 +291,23 @@
     // The bindings below hold references to these handlers and to the run time, so both must live
     // as long as events can arrive.
     m_handlers = std::make_unique<Handlers>(rt, *guide);
+    Handlers& handlers = *m_handlers;
     DownloadHandler& download = m_handlers->download;
     SaveHandler& save = m_handlers->save;
     WindowGestures& gestures = m_handlers->gestures;
     const int click = SkinButton::kClickEvent;
     control(names::CloseButton)->bindEvent(click, [&rt] { rt.exit(0); });
     // Imports and downloads can be taken back.
-    const auto bindImport = [&](const QString& button, const QString& box) {
-        // box is copied into the inner lambda, since the parameter may be gone when a click comes.
-        control(button)->bindEvent(click, [&gestures, box] { gestures.importPicture(box); });
-    };
-    bindImport(names::ImportButton, names::AvatarBox);
-    bindImport(names::IconImportButton, names::IconBox);
-    const auto fetch = [&download, &gestures] {
+    for (const BoxCommands& commands : boxCommands()) {
+        control(commands.importButton)->bindEvent(click, [&gestures, box = commands.box] {
+            gestures.importPicture(box);
+        });
+    }
+    const auto fetch = [&handlers, &download, &gestures] {
         // One change at a time: nothing starts while a download or an import is running. The
         // change is announced before the download begins, and the finished signal, connected
         // below, ends it.
-        if (!download.busy() && !gestures.importer().busy()) {
+        if (!handlers.changing()) {
             gestures.pictureChangeBegins(names::AvatarBox);
             download.download();
         }
@@ -279,6 +332,10 @@
     QObject::connect(numberBox, &QLineEdit::returnPressed, numberBox, fetch);
     // A number being typed is a download to come: load the HTTP library meanwhile.
     QObject::connect(numberBox, &QLineEdit::textEdited, &download, &DownloadHandler::prepare);
+    // The right button, the menu key and Shift+F10 all arrive here.
+    m_window->setMenuHandler([&handlers](SkinControl* target, QPoint windowPos) {
+        return handlers.showMenu(target, windowPos);
+    });
 }
 
 // Ctrl+S saves, Ctrl+O imports the avatar and Ctrl+Shift+O the icon, as their buttons do,
@@ -297,17 +354,19 @@
             }
         });
     };
-    press(QKeySequence(Qt::CTRL | Qt::Key_S), names::SaveButton);
-    press(QKeySequence(Qt::CTRL | Qt::Key_O), names::ImportButton);
-    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), names::IconImportButton);
-}
-
-// The picture boxes come right after the number box, so that the arrow keys can reach the icon.
+    press(saveKeys(), names::SaveButton);
+    for (const BoxCommands& commands : boxCommands()) {
+        press(commands.importKeys, commands.importButton);
+    }
+}
+
+// The picture boxes come right after the number box, so that the arrow keys can reach the icon
+// and the menu key the menus of both.
 void MainWindow::setTabOrder() {
-    for (const QString& box : {names::AvatarBox, names::IconBox}) {
+    for (const BoxCommands& commands : boxCommands()) {
         // StrongFocus lets Tab as well as a click reach the box; without Tab focus its place in
         // the order below would have no effect.
-        control(box)->widget()->setFocusPolicy(Qt::StrongFocus);
+        control(commands.box)->widget()->setFocusPolicy(Qt::StrongFocus);
     }
     const QString order[] = {names::NumberBox,      names::AvatarBox,        names::IconBox,
                              names::DownloadButton, names::IconImportButton, names::ImportButton,
@@ -319,6 +378,64 @@
     }
 }
 
+bool MainWindow::Handlers::showMenu(SkinControl* control, QPoint windowPos) {
+    SkinWindow* window = runTime.window();
+    // No menu while a picture is on its way, nor while the icon follows the pointer, which a
+    // popup would take away from the drag.
+    if (changing() || window->moving()) {
+        return false;
+    }
+    const std::vector<BoxCommands>& boxes = boxCommands();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [control](const BoxCommands& c) {
+        return c.box == control->name();
+    });
+    if (found == boxes.end()) {
+        return false; // the number box has a text menu of its own, the buttons have none
+    }
+    // Made anew each time, so that its entries follow the buttons' present state.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and does not take the font of its parent.
+    menu->setFont(skin::defaultFont());
+    menu->setAccessibleName(control->widget()->accessibleName());
+    fillMenu(*menu, *found);
+    menu->popup(window->mapToGlobal(windowPos));
+    return true;
+}
+
+void MainWindow::Handlers::fillMenu(QMenu& menu, const BoxCommands& commands) {
+    addPress(menu, commands.importText, commands.importButton, commands.importKeys);
+    // Downloads and copies concern the avatar alone, and a paste names no box, so the icon's menu
+    // does without them.
+    if (commands.box == names::AvatarBox) {
+        addPress(menu, menutext::Download, names::DownloadButton);
+        menu.addSeparator();
+        menu.addAction(menutext::Copy, &gestures, &WindowGestures::copy);
+        // Always offered: asking the clipboard what it holds could keep the menu waiting.
+        menu.addAction(menutext::Paste, &gestures, [this] { gestures.paste(); });
+    }
+    menu.addSeparator();
+    menu.addAction(menutext::Undo, &gestures, &WindowGestures::undo);
+    menu.addAction(menutext::Redo, &gestures, &WindowGestures::redo);
+    menu.addSeparator();
+    addPress(menu, menutext::Save, names::SaveButton, saveKeys());
+}
+
+void MainWindow::Handlers::addPress(QMenu& menu, const QString& text, const QString& button,
+                                    const QKeySequence& keys) {
+    auto* target = runTime.control<SkinButton>(button);
+    QString label = text;
+    if (!keys.isEmpty()) {
+        // The menu shows what follows a tab in its column for keys. Set as the action's shortcut
+        // they would compete with the QShortcut of bindShortcuts.
+        label += QLatin1Char('\t');
+        label += keys.toString(QKeySequence::NativeText);
+    }
+    // As with the shortcuts, click goes down the button's own path.
+    QAction* entry = menu.addAction(label, target, [target] { target->click(); });
+    entry->setEnabled(target->isEnabled());
+}
+
 DownloadHandler& MainWindow::downloadHandler() const {
     // m_handlers is set in bindEvents, which load runs before it returns, so this and the two
     // accessors below are for a loaded window.
